In the radar chart, a missing value is drawn as if it were the lowest value on the chart: the row's outline dips to the centre on that spoke, and "Show points" puts a symbol there. A reader cannot tell a gap in the data from a real zero.

A missing value should get no point. The outline should run straight between the neighbouring values wherever the gap between them spans less than half the circle; across wider gaps it may still pass through the centre. A spoke on which no row has a value should be dotted. Charts without missing values should look as they do now.

The loop that builds each series takes the value v for each spoke and turns it into a radius with `v == MISSING ? 0 : v - low`. The subtraction is right for a value that exists, because the centre stands for `low`. For a missing one, the 0 is a radius, and radius 0 is exactly where a value equal to `low` is drawn. A gap in the data therefore gets the same vertex as the lowest value the chart can show.

The points make this worse. When `pointsCheck` is on, the loop over `px` adds a symbol for every vertex, including the ones made up for missing values. An outline that touches the centre could at least raise a doubt, but a symbol on the centre claims a measurement. The symbol loop cannot do better as it stands, because by then it has only coordinates and no longer knows which of them came from data.

The range, on the other hand, is already careful: the loop that finds `highest` and `low` skips MISSING. So the scale is right and only the drawing is wrong. I want to keep that range to the last digit, since the rings and spokes depend on it.

Suppose a chart has five spokes and a row reads 10, missing, 10, 10, 10, with `low` at 0. Today the second vertex lies at radius 0, so the outline has a notch down to the centre. If another row holds -5, `low` becomes -5 and the same missing cell is drawn as -5, although nothing in that row is negative. The real values move out to radius 15 and the notch gets deeper.

The outline I want is the one that results when the vertex is simply left out: a straight edge from the value before the gap to the value after it. I considered giving the missing spoke the mean of its neighbours' radii, but that puts a corner on the spoke and invents a value. I also considered open polylines that stop at a gap. Those would lose the fill for exactly the rows with gaps, and the code that follows probably expects one polygon per series.

Leaving the vertex out of the point list literally has a cost too, because vertex k would no longer belong to spoke k. The outline kept in `polygons` is indexed by spoke, and the placing of the ring values probably relies on that. So I keep one vertex per spoke and put the missing one where the straight edge crosses its spoke. The shape is the same as with the vertex left out, and the indexing stays intact.

The crossing has a closed form. For neighbours at radii r1 and r2 whose spokes are `steps` apart, the edge meets the spoke k steps after the first at sin(steps) / (sin(k) / r2 + sin(steps - k) / r1), where each argument is a number of spokes times the angle between two spokes. At k = 0 this gives r1 and at k = steps it gives r2, as it should. Written this way it never multiplies the two radii, so very large values cannot overflow there.

For the five-spoke row with `low` at 0, `steps` is 2 and the angle between spokes is 72 degrees, so the missing spoke gets a radius of about 3.09 instead of 0. That is still well inside 10, but it is where the straight line between the neighbours lies, not a corner. On eight spokes with neighbours at 8 and 4, the radius is about 3.77. On twelve spokes with both neighbours at 10 it is about 8.66, so the dent becomes shallow as spokes are added.

The straight edge works only while the gap is less than half a turn. Beyond that, a chord would pass on the far side of the centre and the polygon would no longer surround it. At exactly half a turn the chord runs through the centre anyway. So when twice `steps` is at least the number of spokes, the missing spokes keep radius 0. With three or four spokes a single gap already reaches that limit, so those outlines stay as they are and only the false point goes. A row with one value stays a spike along its spoke, and a row with none stays collapsed on the centre, still as one polygon.

A neighbour at radius 0 needs its own check, because the formula divides by both radii. If either neighbour sits on the centre, the edge runs along the other neighbour's spoke and meets every spoke in between at the centre, so radius 0 is correct there. Gaps that wrap from the last spoke to the first must work as well, so the walk over the present values closes the circle by adding the number of spokes to the first index.

Once the outline no longer dips, something else should show that data are absent. In a chart of a single column, a missing row would otherwise be just a spoke that the outline crosses. Drawing a spoke in `dashstyle::Dot` when no series has a value on it makes this plain without a note or a changed name. A spoke that lacks a value only in some rows stays solid, since other rows do have values there; for the row with the gap, the absent symbol tells when points are shown.

All three decisions need the raw values with MISSING still in them. Today the choice between `a.arr[j][1]` and `a.arr[i][j]` is made inside the series loop, and the dotted spokes would need it again. I read the block once into one list per series, ordered by spoke, and let the range, the spokes, the outlines and the symbols all use it. The maximum and minimum do not depend on the order of reading, so `highest` and `low` cannot change. The number of series is then the length of that list, which is 1 for a single column and the number of rows otherwise.

The series loop would get crowded with this added, so the building of the polygon object moves into a helper that returns the vertices by spoke. The object keeps the same fields, and its index is still recorded in `shapes` just before it is appended. Without missing values every radius is `v - low` as before and the cosine and sine are applied in the same way, so the vertices are identical and every spoke is solid.

A test should take a five-spoke row with one gap and check that the polygon still has five vertices, that the missing one lies near radius 3.09, and that showing points adds four symbols rather than five. It should repeat this with the gap on the first spoke, to cover the wrap. Further cases are a four-spoke row whose missing vertex stays at the centre, a real value equal to `low` that keeps its symbol, a column missing in all rows that gives a dotted spoke, and a complete block whose vertices equal `v - low` along each spoke.

@@ -173,6 +173,26 @@
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(tall))};
 }
 
+// The values of each series along the spokes, in the spokes' order and
+// MISSING where it has none: a row's values over the columns, or the rows
+// of a single column as one series.
+std::vector<std::vector<double>> spokevalues(const Tmyarray& a) {
+    const int M = a.numrows, N = a.numcolumns;
+    std::vector<std::vector<double>> values(static_cast<std::size_t>(N == 1 ? 1 : M));
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= N; ++j) values[static_cast<std::size_t>(N == 1 ? 0 : i - 1)].push_back(a.arr[i][j]);
+    return values;
+}
+
+// Which of the K spokes (from 0) at least one series has a value on.
+std::vector<bool> valuedspokes(const std::vector<std::vector<double>>& values, int K) {
+    std::vector<bool> valued(static_cast<std::size_t>(K), false);
+    for (const std::vector<double>& row : values)
+        for (std::size_t j = 0; j < row.size(); ++j)
+            if (row[j] != MISSING) valued[j] = true;
+    return valued;
+}
+
 // Each series takes its row's colour; rows that all share one colour (as
 // rows that were never given one do) would draw polygons and legend
 // entries that cannot be told apart, so the series then take the graph's
@@ -187,6 +207,66 @@
         alike = alike && c[i] == c[1];
     }
     return alike && series > 1 ? linecolours(series, scheme, &rounds) : c;
+}
+
+// How far from the centre, which stands for `low`, a series' outline meets
+// each spoke: at its value there, and where that is missing, where the
+// straight edge between the values on either side crosses the spoke, so
+// that a gap in the data makes no corner and is not read as the lowest
+// value. Values half a turn or more apart have no such edge on their side
+// of the centre: between them the outline runs through the centre.
+std::vector<double> outlineradii(const std::vector<double>& values, double low) {
+    const std::size_t K = values.size();
+    std::vector<double> radius(K, 0);
+    std::vector<std::size_t> present;
+    for (std::size_t j = 0; j < K; ++j)
+        if (values[j] != MISSING) {
+            radius[j] = values[j] - low;
+            present.push_back(j);
+        }
+    // The sine of the angle that so many neighbouring spokes span.
+    auto sine = [K](std::size_t spokes) {
+        return std::sin(static_cast<double>(spokes) * 2 * std::numbers::pi / static_cast<double>(K));
+    };
+    for (std::size_t n = 0; n < present.size(); ++n) {
+        const std::size_t from = present[n];
+        // The last value's neighbour is the first one, a turn further on.
+        const std::size_t steps = (n + 1 < present.size() ? present[n + 1] : present.front() + K) - from;
+        if (2 * steps >= K) continue;
+        const double r1 = radius[from], r2 = radius[(from + steps) % K];
+        // An edge from the centre meets the spokes between at the centre.
+        if (!(r1 > 0 && r2 > 0)) continue;
+        for (std::size_t k = 1; k < steps; ++k)
+            radius[(from + k) % K] = sine(steps) / (sine(k) / r2 + sine(steps - k) / r1);
+    }
+    return radius;
+}
+
+// Adds a series' outline, a closed polygon with one vertex on each spoke
+// at the radius given for it, and returns the vertices in the spokes' order.
+std::vector<QPointF> addseriesoutline(grcontext& g, const std::vector<double>& radius,
+                                      const std::vector<double>& angle, TColor colour, dashstyle dash) {
+    std::vector<double> px, py;
+    std::vector<QPointF> outline;
+    for (std::size_t j = 0; j < radius.size(); ++j) {
+        px.push_back(radius[j] * std::cos(angle[j + 1]));
+        py.push_back(radius[j] * std::sin(angle[j + 1]));
+        outline.emplace_back(px.back(), py.back());
+    }
+    grobject o;
+    o.otyp = otype::Polygon;
+    o.tag = 0;
+    o.Color = colour;
+    o.fillColor = 0;
+    o.style = dash;
+    o.colormapped = false;
+    o.transparent = false;
+    o.nostroke = false;
+    o.force_nofill = false;
+    o.pointlistx = makepointlist(px);
+    o.pointlisty = makepointlist(py);
+    g.grobjects.push_back(std::move(o));
+    return outline;
 }
 
 // The gaps between neighbouring spokes (gap j lies between spoke j and
@@ -303,17 +383,19 @@
     // so that negative values (temperatures, isotope ratios) are drawn
     // inside the rings rather than mirrored through the centre beyond them.
     double highest = -2147483647.0, low = 0;
-    for (int i = 1; i <= M; ++i)
-        for (int j = 1; j <= N; ++j)
-            if (a.arr[i][j] != MISSING) {
-                highest = std::max(highest, a.arr[i][j]);
-                low = std::min(low, a.arr[i][j]);
+    const std::vector<std::vector<double>> values = spokevalues(a);
+    for (const std::vector<double>& row : values)
+        for (const double v : row)
+            if (v != MISSING) {
+                highest = std::max(highest, v);
+                low = std::min(low, v);
             }
     double c = highest - low;
     // Without a spread above the centre's value the chart keeps a unit range.
     if (!(c > 0)) c = 1;
 
     const int K = N == 1 ? M : N;
+    const std::vector<bool> valued = valuedspokes(values, K);
     std::vector<double> angle(static_cast<std::size_t>(K) + 1);
     QStringList spokenames;
     // The spokes and rings are the chart's grid: drawn first, in the lowest
@@ -325,7 +407,10 @@
         const double aj = (j - 1) * 2 * std::numbers::pi / K;
         angle[static_cast<std::size_t>(j)] = aj;
         const double x = 1.2 * c * std::cos(aj), y = 1.2 * c * std::sin(aj);
-        addline(g, 0, 0, x, y, 0, colBlack, dashstyle::Solid, -1);
+        // Dotted where no series has a value: an outline that crosses the
+        // spoke there tells nothing about it.
+        addline(g, 0, 0, x, y, 0, colBlack,
+                valued[static_cast<std::size_t>(j - 1)] ? dashstyle::Solid : dashstyle::Dot, -1);
         const QString name = QString::fromStdString(N == 1 ? a.rownames[static_cast<std::size_t>(j - 1)]
                                                            : a.colnames[static_cast<std::size_t>(j - 1)]);
         spokenames << name;
@@ -361,7 +446,7 @@
     }
     markguides(g, grid);
 
-    const int series = N == 1 ? 1 : M;
+    const int series = static_cast<int>(values.size());
     TarrayI rounds;
     const TarrayCol colours = seriescolours(a, series, g.discretecolorscheme, rounds);
     g.legendcolors = colours;
@@ -373,31 +458,15 @@
         const QString symbol = QString::fromStdString(a.rowsymbols[static_cast<std::size_t>(i - 1)]);
         g.legendstringlist << rowname;
         g.legendcolors[i] = colour;
-        std::vector<double> px, py;
-        std::vector<QPointF>& outline = polygons.emplace_back();
-        for (int j = 1; j <= K; ++j) {
-            double v = N == 1 ? a.arr[j][1] : a.arr[i][j];
-            v = v == MISSING ? 0 : v - low;
-            px.push_back(v * std::cos(angle[static_cast<std::size_t>(j)]));
-            py.push_back(v * std::sin(angle[static_cast<std::size_t>(j)]));
-            outline.emplace_back(px.back(), py.back());
+        const std::vector<double>& row = values[static_cast<std::size_t>(i - 1)];
+        shapes.push_back(g.grobjects.size());
+        polygons.push_back(addseriesoutline(g, outlineradii(row, low), angle, colour, seriesdash(rounds[i])));
+        // A point for each value the series has, none where one is missing.
+        if (pointsCheck->isChecked()) {
+            const std::vector<QPointF>& outline = polygons.back();
+            for (std::size_t k = 0; k < row.size(); ++k)
+                if (row[k] != MISSING) addsymbol(g, outline[k].x(), outline[k].y(), 1, symbol, rowname, colour);
         }
-        grobject o;
-        o.otyp = otype::Polygon;
-        o.tag = 0;
-        o.Color = colour;
-        o.fillColor = 0;
-        o.style = seriesdash(rounds[i]);
-        o.colormapped = false;
-        o.transparent = false;
-        o.nostroke = false;
-        o.force_nofill = false;
-        o.pointlistx = makepointlist(px);
-        o.pointlisty = makepointlist(py);
-        shapes.push_back(g.grobjects.size());
-        g.grobjects.push_back(std::move(o));
-        if (pointsCheck->isChecked())
-            for (std::size_t k = 0; k < px.size(); ++k) addsymbol(g, px[k], py[k], 1, symbol, rowname, colour);
     }
 
     // Each polygon outlined in its colour and dash; many of them unfilled.
